The Qt view tests only ever open one window, so nothing checks that several windows of one program stay apart, or that a handler can safely unload a window while Qt is still delivering the event. Cover these cases: input reaches only the window it was sent to; a hidden window ignores clicks and returns with its contents; closing one of two windows leaves the program running, and the closed form starts afresh on its next use; a button click or timer tick can unload its own window; and another window can close during a message box.

The fixture holds a single `std::unique_ptr<Probe>` called `slot`, and every helper goes through it. `shown()` builds the form into `slot`, while `window()` and `widget()` both ask `slot->view()`. A test written on top of this can therefore work with one window only. The platform is built for more than that: `Application` keeps a list of loaded forms, and the Qt view shares one `QtView::Shared` between all the views of a program.

The comment on `Shared` in the view's header names the situations that worry me. A handler may show a message box whose event loop delivers another window's input, and it may unload a window other than the one delivering the event. A form unloaded by such a call must not delete its widgets at once, because one of them may still be on the call stack. The close-box test comes nearest to this, but its unload comes from the close event of the only window, not from a handler of a control.

The first thing to settle is how a test gets at a second form. If a test built another `Probe` today and passed one of its controls to `widget()`, the lookup would go to the view of `slot`, which knows nothing of that control, so the result would probably be null. The control already knows its own form, so `widget()` can ask `c.form().view()` instead. For a control of the first form, `c.form()` is the object in `slot`, so the existing calls find the same view as before.

For `window()` there is no argument to derive the form from. I keep the version without arguments, meaning the first window, and add an overload that takes a form. Both go through one small `viewOf` function, so the cast to `QtView` stands in one place. The other option would be to pass a form to every call of `window()` and `widget()`, but that would touch most tests in the file and make the ones with a single window harder to read for no gain.

The second form gets its own `second` pointer and its own `secondLog`. Both forms are `Probe` objects and both log the same word, `"unload"`. With a shared log, a single entry would not say which form was asked. With two logs, closing the second window must leave `log` empty and `secondLog` with one entry, and an unload sent to the wrong form fails the test.

I considered a second, smaller form class for this purpose. `Probe` already has a die, a slider, option buttons, a timer and a button, which are the controls the new cases need. Two identical forms are also the stricter setup: equal control names and equal positions in both windows mean that any mix-up between views would show.

The first case is plain separation of input. Both windows are open and the die of the second is clicked, so the counters must read 0 for the first window and 1 for the second. A click on the first die then makes them 1 and 1. A Down key on the second slider takes its value from 0 to 1 while the first stays at 0. Selecting `Two` in the second window must not clear `One` in the first, because option groups belong to a container within a form.

Hiding is different from unloading, and the model's header says that a control on a hidden form ignores the player. So after `q.hide()` the window must be invisible, a click sent straight to the die's widget must not count, and the form must still be loaded. After `q.show()` the text box must still hold `"Kari"` and the same click must count once. I keep the first window open throughout, so the test does not rest on what the program does when its only window is hidden.

Closing one of two windows pins down when the program ends. The dispatcher ends it after the outermost call if no window is left. With the second form closed, `second` is null but `app.ended()` must be false and the first window must still be visible. Only when the first is closed as well does `app.ended()` become true. In the present close-box test, one successful close always ends the program, so a view or application that ended on any close would pass it.

The same test is the natural place for the next use of the form. `Application::use` creates a form again once its pointer is empty. If I write `"Kari"` into the old form's box, close it and show the form again, both the model's text and the `QLineEdit` must be empty. A stale widget or a view left attached to the old form would show up there.

The case I care about most is a button whose `Click` unloads its own form. `QAbstractButton::click()` is still running when the handler returns, so the button has to survive. I hold it in a `QPointer` and check that it is not null right after `click()`, then deliver the deferred deletes and check that it and its window are gone. First the same click runs with `cancelUnload` at 1, where the form must stay loaded and its window visible, so `log` ends with two entries.

A timer tick is a separate route into the model, since no player input is involved. Here the second form's `Clock` unloads its own form on the first tick. With an interval of 10 ms, I process events for another 60 ms and expect the tick count to stay at 1, so a timer that outlives its form would be noticed. The wait for the first tick has the same 5000 ms limit as the existing timer test, so a broken timer fails the test instead of hanging it.

For the message box I use `whileShown` of the fake services, which runs while the box is open. Inside it the second window's die is clicked and its close box used, while the first window's button click is still waiting for an answer. I queue `MsgResult::No`, because an unscripted box is answered with its default button and the test could not tell whether the answer really came back through the nested calls. Afterwards the handler has received `No`, the second form is gone, and the first window is still visible.

The close event and the delivery of deferred deletes are now needed in several tests, so they become two small free functions next to `leftClick` and `type`. The existing close-box test uses them too and keeps its checks in the same order: the log, the null `slot`, the ended program and finally the deleted window. I check widget deletion only after the deferred deletes have been delivered, because the header promises no earlier moment. These cases rely on documented behaviour of the model and the view, so no production code should have to change.

@@ -1,5 +1,5 @@
 // The Qt view on the offscreen platform: what a player sees and what a player's input
-// reaches in the model.
+// reaches in the model, with one window open and with two.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -117,22 +117,32 @@
     Application app{services};
     std::vector<std::string> log;
     std::unique_ptr<Probe> slot;
+    // A second window for the tests that need one. It has a log of its own, so a test can tell
+    // which of the two forms was unloaded.
+    std::vector<std::string> secondLog;
+    std::unique_ptr<Probe> second;
 
     QtViewTest() { platform::qt::install(app); }
 
-    // app.use builds the Probe into slot; the close test expects slot to be null once the form
-    // unloads. Events are processed so the widgets are shown before anything grabs them.
-    Probe& shown() {
-        Probe& p = app.use(slot, app, log);
+    Probe& shown() { return shownIn(slot, log); }
+    Probe& secondShown() { return shownIn(second, secondLog); }
+    // app.use builds the Probe into place, which is null again once the form unloads. Events are
+    // processed so the widgets are shown before anything grabs them.
+    Probe& shownIn(std::unique_ptr<Probe>& place, std::vector<std::string>& sink) {
+        Probe& p = app.use(place, app, sink);
         p.show();
         QCoreApplication::processEvents();
         return p;
     }
-    QWidget* window() { return static_cast<platform::qt::QtView*>(slot->view())->window(); }
-    // static_cast checks nothing, so W must be the class the view actually made for that control.
+    static platform::qt::QtView* viewOf(const Form& f) { return static_cast<platform::qt::QtView*>(f.view()); }
+    // Without a form, the first window.
+    QWidget* window() { return window(*slot); }
+    QWidget* window(const Form& f) { return viewOf(f)->window(); }
+    // Looks in the view of the control's own form, so it serves both windows. static_cast checks
+    // nothing, so W must be the class the view actually made for that control.
     template <class W = QWidget>
     W* widget(const Control& c) {
-        return static_cast<W*>(static_cast<platform::qt::QtView*>(slot->view())->widget(c));
+        return static_cast<W*>(viewOf(c.form())->widget(c));
     }
 };
 
@@ -149,6 +159,15 @@
     QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &release);
 }
+
+// What the window system sends when the player clicks the close box.
+void clickCloseBox(QWidget* w) {
+    QCloseEvent close;
+    QCoreApplication::sendEvent(w, &close);
+}
+
+// The window of a form unloaded from an event waits for its deferred delete; this delivers it.
+void deleteUnloadedWindows() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
 // A press only, with no release; text carries the character, such as "\r" for Return.
 void type(QWidget* w, int key, const QString& text) {
@@ -212,6 +231,53 @@
     EXPECT_EQ(grab(widget(p.Die)), enabled);
     EXPECT_EQ(grab(widget(p.Panel)), panel);
     leftClick(widget(p.Die));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(QtViewTest, EachOfTwoWindowsTakesItsOwnInput) {
+    Probe& p = shown();
+    Probe& q = secondShown();
+    ASSERT_NE(window(p), window(q));
+    int clicks = 0, secondClicks = 0;
+    p.Die.Click = [&] { ++clicks; };
+    q.Die.Click = [&] { ++secondClicks; };
+    leftClick(widget(q.Die));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(secondClicks, 1);
+    leftClick(widget(p.Die));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(secondClicks, 1);
+
+    type(widget(q.Meter), Qt::Key_Down, {});
+    EXPECT_EQ(p.Meter.value(), 0);
+    EXPECT_EQ(q.Meter.value(), 1);
+
+    // The option groups of the two windows are separate.
+    p.One.setValue(true);
+    widget<QAbstractButton>(q.Two)->click();
+    EXPECT_TRUE(q.Two.value());
+    EXPECT_TRUE(p.One.value());
+    EXPECT_FALSE(p.Two.value());
+}
+
+TEST_F(QtViewTest, HiddenWindowIgnoresClicksAndComesBackAsItWas) {
+    shown();
+    Probe& q = secondShown();
+    int clicks = 0;
+    q.Die.Click = [&] { ++clicks; };
+    q.Box.setText("Kari");
+    q.hide();
+    EXPECT_FALSE(window(q)->isVisible());
+    EXPECT_TRUE(window()->isVisible());
+    EXPECT_TRUE(q.loaded());
+    leftClick(widget(q.Die));
+    EXPECT_EQ(clicks, 0);
+
+    q.show();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window(q)->isVisible());
+    EXPECT_EQ(widget<QLineEdit>(q.Box)->text(), "Kari");
+    leftClick(widget(q.Die));
     EXPECT_EQ(clicks, 1);
 }
 
@@ -325,6 +391,31 @@
     EXPECT_EQ(ticks, stopped);
 }
 
+TEST_F(QtViewTest, TickMayUnloadItsOwnWindow) {
+    Probe& p = shown();
+    Probe& q = secondShown();
+    QPointer<QWidget> w = window(q);
+    int ticks = 0;
+    q.Clock.Tick = [&] {
+        ++ticks;
+        app.unload(q);
+    };
+    q.Clock.setEnabled(true);
+    QElapsedTimer waited;
+    waited.start();
+    while (second && waited.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    ASSERT_EQ(second, nullptr);
+    // The timer goes with its form: several intervals later there is still only the one tick.
+    waited.restart();
+    while (waited.elapsed() < 60) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(secondLog, (std::vector<std::string>{"unload"}));
+    EXPECT_TRUE(p.loaded());
+    EXPECT_FALSE(app.ended());
+    deleteUnloadedWindows();
+    EXPECT_TRUE(w.isNull());
+}
+
 TEST_F(QtViewTest, CloseBoxAsksTheProgramWhichDecidesWhetherTheWindowGoes) {
     Probe& p = shown();
     QPointer<QWidget> w = window();
@@ -337,14 +428,88 @@
     EXPECT_TRUE(p.loaded());
 
     p.cancelUnload = 0;
-    QCloseEvent close;
     // With cancelUnload at 0, the form is freed, so slot becomes null, and the application ends.
     // The window is only deleted once the deferred delete events are delivered, and only then does
     // the QPointer become null.
-    QCoreApplication::sendEvent(w, &close);
+    clickCloseBox(w);
     EXPECT_EQ(log, (std::vector<std::string>{"unload", "unload"}));
     EXPECT_EQ(slot, nullptr);
     EXPECT_TRUE(app.ended());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteUnloadedWindows();
     EXPECT_TRUE(w.isNull());
 }
+
+TEST_F(QtViewTest, ProgramRunsOnUntilTheLastWindowIsClosed) {
+    Probe& p = shown();
+    Probe& q = secondShown();
+    QPointer<QWidget> w = window(q);
+    q.Box.setText("Kari");
+    clickCloseBox(w);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(secondLog, (std::vector<std::string>{"unload"}));
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(p.loaded());
+    EXPECT_TRUE(window()->isVisible());
+    EXPECT_FALSE(app.ended());
+    deleteUnloadedWindows();
+    EXPECT_TRUE(w.isNull());
+
+    // The next use makes the form anew, with nothing left of what the old one held.
+    Probe& again = secondShown();
+    EXPECT_TRUE(window(again)->isVisible());
+    EXPECT_EQ(again.Box.text(), "");
+    EXPECT_TRUE(widget<QLineEdit>(again.Box)->text().isEmpty());
+
+    clickCloseBox(window(again));
+    EXPECT_FALSE(app.ended());
+    clickCloseBox(window());
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_TRUE(app.ended());
+}
+
+TEST_F(QtViewTest, ButtonMayUnloadItsOwnWindow) {
+    Probe& p = shown();
+    QPointer<QWidget> w = window();
+    QPointer<QAbstractButton> button = widget<QAbstractButton>(p.Button);
+    p.Button.Click = [&] { app.unload(p); };
+    p.cancelUnload = 1;
+    button->click();
+    EXPECT_TRUE(p.loaded());
+    EXPECT_TRUE(w->isVisible());
+
+    p.cancelUnload = 0;
+    button->click();
+    // The button was still delivering the click when its form went, so it must outlive the call.
+    EXPECT_FALSE(button.isNull());
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"unload", "unload"}));
+    EXPECT_TRUE(app.ended());
+    deleteUnloadedWindows();
+    EXPECT_TRUE(button.isNull());
+    EXPECT_TRUE(w.isNull());
+}
+
+TEST_F(QtViewTest, AnotherWindowMayCloseWhileAMessageBoxIsOpen) {
+    Probe& p = shown();
+    Probe& q = secondShown();
+    QPointer<QWidget> w = window(q);
+    int clicks = 0;
+    q.Die.Click = [&] { ++clicks; };
+    // No is not the default button, so it can only come from this answer.
+    services.answers.push_back(MsgResult::No);
+    services.whileShown = [&](const MessageBoxRequest&) {
+        leftClick(widget(q.Die));
+        clickCloseBox(w);
+    };
+    MsgResult answer = MsgResult::OK;
+    p.Button.Click = [&] { answer = app.msgBox("Go on?", MsgButtons::YesNo); };
+    widget<QAbstractButton>(p.Button)->click();
+    EXPECT_EQ(services.messages.size(), 1u);
+    EXPECT_EQ(answer, MsgResult::No);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_TRUE(window()->isVisible());
+    EXPECT_FALSE(app.ended());
+    deleteUnloadedWindows();
+    EXPECT_TRUE(w.isNull());
+}
